A number typed with a decimal comma and three decimals, such as "0,125" or "1500,250", is refused without the suggestion to type a point that "1,5" gets. A comma there cannot separate thousands, because the part before it is zero or longer than three digits. Such numbers should get the suggestion too. "1,500" stays ambiguous and should still get none.

`pointForComma` finds the single comma in the trimmed text, counts the digits directly after it, and gives up when that count is 0 or 3. The test for 3 exists because "1,500" may mean one and a half or fifteen hundred, and suggesting the wrong one would be worse than staying silent. The test looks only at what follows the comma, though, so it also rejects texts where the thousands reading is impossible. Three decimals are an ordinary way to write a small length or spacing, so a user with a comma habit can easily run into this.

What settles the question is the part before the comma. A thousands group is led by one to three digits, and the first of them is not 0. So "0,125", ",125" and "1500,250" can only be decimals, while "1,500", "12,500" and "-1,500" stay ambiguous. I put that rule into `mayGroupThousands`, which takes the parts on both sides of the comma and skips an optional sign. The digit counting moves into `leadingDigits`, because both sides now need it, and that also replaces the spelled-out comparison loop with the existing `isDigit`.

I considered dropping the three-digit exception, or offering both readings for "1,500". The first would suggest 1.500 to someone who means 1500, and the second would change the wording of the hint for a case that is deliberately left alone. Narrowing the exception to the texts that really are ambiguous is the smaller step. What counts as a number is not affected: a text with a comma is still refused, and only the advice attached to the refusal changes, for the boxes whose rule sets `commaHint`.

For "0,125" the present lines count three digits and return nothing. With the new lines, `mayGroupThousands` sees the leading 0 and answers false, the comma is replaced, `wholeNumber` accepts "0.125", and that text is returned. For "1,500" the part before the comma is one digit that is not 0 and three digits follow, so the function still returns nothing. "1,5" still gives "1.5", because only one digit follows the comma.

The check for no digits after the comma stays, so "1," still yields nothing, and so does a text with two commas. Malformed text before the comma needs no extra care, since the `wholeNumber` check on the replaced text still decides whether anything is suggested. An exponent after the decimals works as well: "0,125E2" becomes "0.125E2". A test should pin the suggestion for "0,125", "-0,250", ",125" and "1500,250" with `commaHint` set, and its absence for "1,500", "-12,500" and "999,000". The comment above `pointForComma` has to change too, because it says that three digits after the comma always give nothing.

@@ -28,6 +28,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many digits t starts with.
+std::size_t leadingDigits(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n]))
+        ++n;
+    return n;
+}
+
+// True when a comma between these two parts of a number may separate
+// thousands: one to three digits before it, the first not 0, and three
+// digits after it ("1,500", "-12,000").
+bool mayGroupThousands(std::string_view before, std::string_view after) {
+    if (!before.empty() && (before.front() == '+' || before.front() == '-'))
+        before.remove_prefix(1);
+    const std::size_t digits = leadingDigits(before);
+    return digits >= 1 && digits <= 3 && before.front() != '0' && leadingDigits(after) == 3;
 }
 
 // The length of the UTF-8 sequence that starts t, or 0 when t does not
@@ -203,18 +221,16 @@
 namespace {
 
 // The text with its one comma read as a decimal point, where that makes a
-// number: "1,5" gives "1.5". Nothing where it does not, and for three digits
-// after the comma ("1,500"), which may as well separate thousands.
+// number: "1,5" gives "1.5". Nothing where it does not, and for a comma that
+// may as well separate thousands ("1,500"). In "0,125" and "1500,250" it
+// cannot, so these give "0.125" and "1500.250".
 std::optional<std::string> pointForComma(std::string_view text) {
     const std::string_view t = trimmed(text);
     const std::size_t comma = t.find(',');
     if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos)
         return std::nullopt;
-    std::size_t digits = 0;
-    while (comma + 1 + digits < t.size() && t[comma + 1 + digits] >= '0' &&
-           t[comma + 1 + digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits == 3)
+    const std::string_view after = t.substr(comma + 1);
+    if (leadingDigits(after) == 0 || mayGroupThousands(t.substr(0, comma), after))
         return std::nullopt;
     std::string withPoint(t);
     withPoint[comma] = '.';
